When one of the real-time tests for processing, switching or MIDI hand-over fails, it gives only a total over the whole workload. Nothing tells which mode, channel count, block length, switch position or MIDI message caused the first allocation or lock, so whoever reads the failure has to bisect the loops by hand. The lock count is also read only after the allocation check may have reported a failure, so the reporting itself can show up as a lock. Failures should name the first offending step for each counter, and both totals should cover the workload alone. The self-check test should confirm the naming.

Three tests here share one pattern. They store `allocationCount()` in `before` and `lockCount()` in `locksBefore`, run their loops, and then expect both differences to be zero. As a pass-or-fail check this is sound. As a failure report it is poor, because GoogleTest can print only the expression, its value and the expected 0.

The switching test shows how little that is. It runs 400 blocks, cycling through the lengths 1, 15, 256, 1000 and 64, while the footswitch and the kind of call flip at different intervals. Suppose every block of 1000 samples made one allocation. Today the failure would say that `allocationCount() - before` is 80 where 0 was expected. The reader would have to guess that 80 is a fifth of 400, and then work out which fifth.

With the step recorded, the same fault still gives a total of 80, but the message adds `block=3 length=1000 footswitch=1 bypassed=0`. Block 3 is the first whose index modulo 5 selects the length 1000, and both 3 / 7 and 3 / 11 are 0, so the pedal is on and the normal call is used. That is enough to set a conditional breakpoint at once.

A second example is a lock taken on every call to `processBlockBypassed`. The present test would report 198 locks, which hints at nothing. The new message gives `block=11 length=15 footswitch=0 bypassed=1`, since 11 is the first block that takes the bypass path. The two counters need separate first steps, because an allocation and a lock can easily begin in different places.

There is also a flaw in the order of the checks. `lockCount()` is evaluated inside the second expectation, after the first one has possibly reported a failure on the same thread. Reporting a failure builds strings, and GoogleTest probably takes its own mutex to record the result. An allocation bug could therefore come with a lock failure that the pedal never caused. Taking both readings before either expectation removes that confusion.

The recorder runs inside the counted stretch, so it must not disturb what it measures. That rules out building a description string per step, and it also rules out `SCOPED_TRACE`, which creates a message each time and would allocate in every iteration. A step is instead a fixed `std::array` of name and integer pairs, where the names are string literals. Text is produced only when something streams the tally, and in the three workloads that happens only on a failed expectation.

Putting an expectation inside each loop would be the simplest alternative, but I decide against it. One faulty path would then print hundreds of failures, and the reporting of the first would take part in the later readings unless every iteration started from fresh ones. A single pair of expectations at the end keeps the output short.

The step boundaries need care. If I read the counters right after the `process` call, the destruction of the temporary `view` in the last iteration would fall outside the counted stretch, which the present tests do include. So `begin` closes the previous step and opens the next, and `finish` closes the last one after the loop. Everything from the creation of `CountedStretch` up to `finish` still enters the totals, including `setParameter`, the noise and the destructors.

`StepTally::settle` stores the step only when its total is still zero and the new reading differs from the start. Later movement updates the total and leaves the first step alone. A counter that moved before the first `begin` would still fail the test but would print no details. In these three tests nothing but loop setup lies in that gap, so I accept it.

In the engine test the step consists of the mode, the channel count and the block length. `begin` comes before the parameters are set, so an allocation in `setParameter` is put down to the block that it precedes. The message does not separate `setParameter` from `process`, but it narrows the search to one combination out of the whole grid, and the seeded random values make the run repeatable.

In the switching test I compute the switch position, the kind of call and the length before `begin`, so that the message and the calls use the same values. The conditions keep their meaning: `bypassed` is true exactly when `(block / 11) % 2` is not 0, which is when the present `else` branch runs. The order of the work on the processor and on the random generator does not change, so the workload stays the same.

For MIDI, the step holds the round, the status byte and the first data byte. Two of the five messages have the status 0xb0, so the status alone would not tell the valid control change from the one with controller number 0x80. The bytes print as decimal numbers, for example `status=176 data1=128`, which is slightly less convenient than hexadecimal but spares a special case in the recorder.

I keep the expectations in the tests themselves rather than hiding them in a shared helper function. GoogleTest reports the line of the expectation, so a helper would make all three tests point to the same place, which would be a step backwards in a change about readable failures. The cost is a few repeated lines per test. No check becomes weaker: both totals are still compared with exactly zero.

A recorder that names the wrong step would be worse than none, so the self-check test should exercise it. It runs three steps: step 0 does nothing, steps 1 and 2 take a mutex, and step 2 also grows an empty vector. The lock tally must then print ` step=1` and the allocation tally ` step=2`. This pins down that the first step is kept when a later one locks as well, that the counters are tracked separately, and that the last step is closed by `finish`. Comparing the vector's content afterwards also makes real use of its storage, so the allocation is unlikely to be optimised away.

@@ -17,12 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 using namespace pedal;
 using namespace vornhale;
+
+namespace
+{
+// What one step of a workload ran, as named numbers: a fixed array of literals and integers, so
+// that noting a step inside the counted stretch neither allocates nor locks.
+struct StepDetail
+{
+    const char* name = nullptr;
+    int value = 0;
+};
+using WorkloadStep = std::array<StepDetail, 4>;
+
+// How far one counter has moved since the stretch began, and the step in which it first did.
+struct StepTally
+{
+    long long start = 0;
+    long long total = 0;
+    WorkloadStep firstStep {};
+
+    void settle (long long reading, const WorkloadStep& step)
+    {
+        if (total == 0 && reading != start)
+            firstStep = step;
+        total = reading - start;
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const StepTally& tally)
+    {
+        for (const auto& detail : tally.firstStep)
+            if (detail.name != nullptr)
+                out << ' ' << detail.name << '=' << detail.value;
+        return out;
+    }
+};
+
+// Both counters of the calling thread, from the moment this is made until finish. Whatever
+// happens between one begin and the next, or finish, is put down to the step begun.
+struct CountedStretch
+{
+    StepTally allocations { allocationCount() };
+    StepTally locks { lockCount() };
+    WorkloadStep current {};
+
+    void begin (const WorkloadStep& step)
+    {
+        finish();
+        current = step;
+    }
+
+    // To be called before the first expectation: reporting a failure may itself allocate and lock.
+    void finish()
+    {
+        allocations.settle (allocationCount(), current);
+        locks.settle (lockCount(), current);
+    }
+};
+} // namespace
 
 TEST (VornhaleRealtime, ProcessAllocatesNothingAndTakesNoLockForAnyBlockLengthModeOrLayout)
 {
@@ -41,13 +100,14 @@
     const int lengths[] = { 1, 15, 16, 17, 64, preparedBlockSize - 1, preparedBlockSize, preparedBlockSize + 1,
                             2 * preparedBlockSize + 7, 3 * preparedBlockSize + 5 };
 
-    const long long before = allocationCount();
-    const long long locksBefore = lockCount();
+    CountedStretch counted;
 
     for (int round = 0; round < 3; ++round)
         for (auto& buffer : buffers)
             for (int length : lengths)
             {
+                counted.begin ({ { { "mode", round }, { "channels", buffer.getNumChannels() }, { "length", length } } });
+
                 // Parameters change inside the counted stretch, so setParameter is held to the
                 // same rule as process.
                 for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
@@ -63,8 +123,9 @@
                 engine.process (view);
             }
 
-    EXPECT_EQ (allocationCount() - before, 0);
-    EXPECT_EQ (lockCount() - locksBefore, 0);
+    counted.finish();
+    EXPECT_EQ (counted.allocations.total, 0) << "operator new first called at" << counted.allocations;
+    EXPECT_EQ (counted.locks.total, 0) << "lock first taken at" << counted.locks;
 }
 
 // The switched-off path and every switch, by the footswitch or the host's bypass, including
@@ -82,26 +143,30 @@
     juce::Random random (8);
     const int lengths[] = { 1, 15, 256, 1000, 64 };
 
-    const long long before = allocationCount();
-    const long long locksBefore = lockCount();
+    CountedStretch counted;
 
     for (int block = 0; block < 400; ++block)
     {
         // The switch flips every 7 blocks and the kind of call every 11, so all four pairings
         // occur: block 0 is on and processed, 7 off and processed, 11 off and bypassed, 14 on and
         // bypassed.
-        footswitch = (block / 7) % 2 == 0 ? 1.0f : 0.0f;
+        const bool switchedOn = (block / 7) % 2 == 0;
+        const bool bypassed = (block / 11) % 2 != 0;
         const auto length = lengths[block % 5];
+        counted.begin ({ { { "block", block }, { "length", length }, { "footswitch", switchedOn }, { "bypassed", bypassed } } });
+
+        footswitch = switchedOn ? 1.0f : 0.0f;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
         fillWithNoise (view, random);
-        if ((block / 11) % 2 == 0)
+        if (bypassed)
+            processor.processBlockBypassed (view, midi);
+        else
             processor.processBlock (view, midi);
-        else
-            processor.processBlockBypassed (view, midi);
-    }
-
-    EXPECT_EQ (allocationCount() - before, 0);
-    EXPECT_EQ (lockCount() - locksBefore, 0);
+    }
+
+    counted.finish();
+    EXPECT_EQ (counted.allocations.total, 0) << "operator new first called at" << counted.allocations;
+    EXPECT_EQ (counted.locks.total, 0) << "lock first taken at" << counted.locks;
 }
 
 // The app's MIDI inputs hand their messages on from JACK's process thread: whatever comes in, and
@@ -114,16 +179,20 @@
     // the kinds that are shorter in MIDI.
     const std::uint8_t messages[][3] = { { 0xb0, 20, 127 }, { 0xc5, 3, 0 }, { 0x90, 60, 100 }, { 0xf8, 0, 0 }, { 0xb0, 0x80, 0 } };
 
-    const long long before = allocationCount();
-    const long long locksBefore = lockCount();
+    CountedStretch counted;
     // Nothing takes messages out here, so even if just one of the five kinds were kept, the queue
     // would be offered four times its capacity.
     for (int round = 0; round < 4 * MidiControlQueue::capacity; ++round)
         for (const auto& message : messages)
+        {
+            // The status alone would not tell the two control changes apart.
+            counted.begin ({ { { "round", round }, { "status", message[0] }, { "data1", message[1] } } });
             queue.push (message, sizeof (message));
-
-    EXPECT_EQ (allocationCount() - before, 0);
-    EXPECT_EQ (lockCount() - locksBefore, 0);
+        }
+
+    counted.finish();
+    EXPECT_EQ (counted.allocations.total, 0) << "operator new first called at" << counted.allocations;
+    EXPECT_EQ (counted.locks.total, 0) << "lock first taken at" << counted.locks;
 }
 
 TEST (VornhaleRealtime, TheCountersSeeAllocationsAndLocks)
@@ -143,5 +212,23 @@
     }
     // One lock from std::mutex and one from CriticalSection; unlocking is not counted.
     EXPECT_EQ (lockCount() - locksBefore, 2);
-}
-
+
+    // A stretch names the first step for each counter: steps 1 and 2 lock, only step 2 allocates.
+    std::vector<int> grown;
+    CountedStretch counted;
+    for (int step = 0; step < 3; ++step)
+    {
+        counted.begin ({ { { "step", step } } });
+        if (step >= 1)
+        {
+            const std::scoped_lock lock (mutex);
+        }
+        if (step == 2)
+            grown.push_back (step);
+    }
+    counted.finish();
+    EXPECT_EQ (grown, std::vector<int> { 2 });
+    EXPECT_EQ ((testing::Message() << counted.locks).GetString(), " step=1");
+    EXPECT_EQ ((testing::Message() << counted.allocations).GetString(), " step=2");
+}
+
